Cell text such as "_x0041" directly followed by a carriage return or a forbidden control character does not survive saving and reopening: its first seven written characters read back as "A". Extend the protection of literal escapes in element text so that such texts round-trip.

In text context, a literal '_' is written as "_x005F_" only when escapedCodePointAt finds a complete seven-byte escape in the input. That check looks at the source text, but the reader sees the output. A character written through appendHexEscape begins with '_', and this underscore can close an escape that the input left open. Shared strings are written with appendEscapedText and read back with decodeEscapedCharacters, so the damage reaches the user's cell contents.

Take "_x0041" followed by CR. The input has no closing underscore, so the present condition fails and the output is "_x0041_x000D_". A left-to-right reader takes "_x0041_" as 'A' and leaves "x000D_" as plain text. With the wider condition, the output is "_x005F_x0041_x000D_", which reads as '_', then "x0041", then CR. If a newline follows "_x0041" instead, the output is the same as today, because text context writes a newline as it is and nothing closes the escape.

I put the new check in a small helper, runsIntoHexEscape, next to appendHexEscape. It first asks whether the character six bytes on is one that text context writes in hex form: a control character below 0x20 other than tab and newline, or U+FFFE or U+FFFF. Only then does it build the seven bytes a reader would see and pass them to escapedCodePointAt, so the definition of an escape stays in one place. Scanning the finished output for accidental escapes would also work, but it would have to tell intended escapes from accidental ones. Escaping every underscore would be simpler still, but it would change the output of ordinary texts.

The list of hex-written characters now has to agree with what the escaping loop does, so the helper's comment says so. Attributes keep their present output because the condition still requires Context::Text. The position six bytes on must lie inside the text, so "_x0041" at the very end stays unprotected, which is correct. Tests should pin the CR example in both directions, the same prefix before U+0001 and U+FFFE, and the unchanged newline case.

@@ -29,6 +29,20 @@
         value = value * 16 + h;
     }
     return value;
+}
+
+// Whether text[i] starts "_xHHHH" without its closing '_', but directly before a character that
+// element text writes as _xHHHH_ (see appendEscaped), whose first '_' would then close it. For
+// example "_x0041" before a CR would come out as "_x0041_x000D_" and read back as "Ax000D_".
+bool runsIntoHexEscape(std::string_view text, size_t i) {
+    if (i + 6 >= text.size()) return false;
+    char32_t next = base::decodeUtf8At(text, i + 6).codePoint;
+    bool hexEscaped = (next < 0x20 && next != '\t' && next != '\n') || next == 0xFFFE || next == 0xFFFF;
+    if (!hexEscaped) return false;
+    char written[7];
+    text.copy(written, 6, i);
+    written[6] = '_';
+    return escapedCodePointAt(std::string_view(written, sizeof written), 0) >= 0;
 }
 
 void appendHexEscape(std::string& out, uint32_t codePoint) {
@@ -98,8 +112,10 @@
                 else out += '"';
                 break;
             case '_':
-                // A literal _xHHHH_ would read back as the character it spells.
-                if (context == Context::Text && escapedCodePointAt(text, i) >= 0) out += "_x005F_";
+                // A literal _xHHHH_ would read back as the character it spells, and so would a
+                // literal _xHHHH that the escape of the next character completes.
+                if (context == Context::Text && (escapedCodePointAt(text, i) >= 0 || runsIntoHexEscape(text, i)))
+                    out += "_x005F_";
                 else out += '_';
                 break;
             // XML parsers turn tab, newline and CR in attribute values into spaces, so these go
